The preferences window tests check that the read-ahead time and an edited split-file set's channel count are text that typing leaves alone. They would still pass if the read-ahead text never changed when its slider moved, or if a set's sheet showed its channel count twice. Please cover both. The read-ahead text should follow the slider, return with it, and ignore typing at another position too. An edited set's count should appear as text alone, and a new set's as a working control alone. The search for boxes that ignore typing should provably reach that control.

The first test in this file compares each shown value's text with an expected string, clicks the value, types into it, and compares the text with the same string again. That proves typing has no effect. It does not prove that anything else has an effect: a label with a fixed string passes both comparisons just as well as one that tracks a control. The file's opening comment speaks of a value set with a slider or a stepper beside it, so the link between text and control belongs to what these tests are about.

The read-ahead time is the clearer case. The window exposes both the slider and the label, and the label is declared as a QLabel holding the slider's time. If the slider lost its connection to the label, a person would drag it and read a stale time, and OK would probably store a value they never saw. The checks around the typing steps cannot notice this, because the slider stays where it was when the window opened.

The channel count has a different rule. The sheet shows it once: as text for a set that is edited, and as a control for the set that New makes. The loop in the first test ends with a picture of each case and then the sheet is cancelled, so at that point the edited set's sheet is open and is the natural place to ask whether the stepper is hidden. The opposite arrangement needs the sheet of a new set, which deserves a short test of its own.

For the slider I avoid writing down a text for any position other than the opening one. The conversion from position to seconds belongs to the window, and copying its range or rounding into the test would tie the test to details that it does not need. Instead I record the text at the minimum and at the maximum and expect the two to differ. Moving the slider back to its first position must then give "0.25s" again, because the same position stands for the same time.

With a label stuck at "0.25s", the typing checks alone see "0.25s" before and after the keys and pass. Under the new test the same label gives "0.25s" at the minimum and "0.25s" at the maximum, so the inequality fails. A label that follows the slider gives two different texts and ends on "0.25s". If the slider happens to open at one of its ends, setting it to that end changes nothing and the text read there is still the right one, so the comparison holds in that case too.

I set the slider's value and let its signal do the rest, although the window also has a public generalPlaybackReadAheadBufferSizeSliderChanged. Calling that function from the test would update the label even if nothing connected the slider to it, and the most likely fault would stay hidden. The window most probably listens to valueChanged, which QSlider emits for setValue as well as for keys and dragging, so this route stands for what a person does.

Typing also needs to be tried away from the opening position. A field that somehow reset itself to the stored time on a key press would look correct at "0.25s" and wrong anywhere else. I therefore type while the slider is at its maximum, and expect both the text and the slider's value to stay. The click and the keys are the same as in the first test, so they move into a small helper, typeInto, which both tests call. The first test still sends the click, "9x", Backspace and Delete in that order.

In the new set's sheet I expect the stepper to be visible, enabled and not read-only, and the text to be hidden. I then change the count, because a refresh of the sheet after a change could bring the text back. The target is one above the present value, or the minimum when the value already equals the maximum. For a stepper that opens at 2 with a higher maximum, the target is 3, and the test expects it to read 3 afterwards with the text still hidden. The sheet is cancelled at the end, which leaves the registry's sets as they were.

The search through the panes has a related weakness. Its only proof of having found anything is the count of line edits, which must reach kUserColumnCount + 2. That lower bound would probably still be met without the extension set's sheet, since the user columns and the naming sheet supply that many. Asking whether seen contains the sheet's stepper shows directly that this sheet was looked through, and it needs no second counter.

Dereferencing QSlider and converting a QSpinBox pointer to a QWidget pointer both need the complete types, and the controller headers only declare them forward, so QSlider and QSpinBox join the includes. The opening comment should also say that the text follows its slider and that a channel count appears only once, since the file now checks both.

What the tests should pin down is the relation, not the layout. They should fail when the read-ahead text ignores its slider, when typing disturbs it at a position other than the opening one, or when a set's sheet shows both forms of the count or the wrong one. They should keep passing if the slider's range, the stepper's limits or the arrangement of the pane changes.

@@ -1,5 +1,7 @@
 // What the preferences window only shows looks shown, not typed: a value set with a slider or a stepper
 // beside it is plain text, and no pane, nor a sheet its lists open, holds a box that ignores typing.
+// The read-ahead text follows its slider, and the channel count of a split-file set is there once: as text
+// for a set that is edited, as a stepper for a new one.
 #include "PreferencesWindowTestSupport.h"
 #include "panels/NamingOptionsViewController.h"
 #include "panels/SplitAudioFileExtensionSetsViewController.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -17,6 +21,15 @@
 namespace {
 
 using preferencestest::PreferencesWindowTest;
+
+// What a person tries on a value that looks typed: a click on it, then keys that write and erase.
+void typeInto(QWidget* shown)
+{
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QTest::keyClicks(shown, QStringLiteral("9x"));
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    QTest::keyClick(shown, Qt::Key_Delete);
+}
 
 // The value beside the read-ahead slider and the channel count of an edited split-file set: text
 // (no box, Tab passes over it), and a click on it then keys typed there leave it as it was.
@@ -50,13 +63,63 @@
         EXPECT_NE(qobject_cast<QLabel*>(c.mShown), nullptr);
         EXPECT_EQ(c.mShown->focusPolicy() & Qt::TabFocus, 0);
         EXPECT_EQ(c.mShown->property("text").toString(), QString::fromUtf8(c.mText));
-        QTest::mouseClick(c.mShown, Qt::LeftButton);
-        QTest::keyClicks(c.mShown, QStringLiteral("9x"));
-        QTest::keyClick(c.mShown, Qt::Key_Backspace);
-        QTest::keyClick(c.mShown, Qt::Key_Delete);
+        typeInto(c.mShown);
         EXPECT_EQ(c.mShown->property("text").toString(), QString::fromUtf8(c.mText));
         uitest::saveGrab(c.mWindow, c.mName);
     }
+    // The count of an edited set is there once, as the text: no stepper repeats it.
+    ASSERT_NE(sheet->channelsStepper(), nullptr);
+    EXPECT_FALSE(sheet->channelsStepper()->isVisible());
+    sheet->cancel();
+}
+
+// The slider changes the read-ahead text, and typing does not, wherever the slider stands: the text differs
+// between the slider's ends, and is the first one again when the slider is back.
+TEST_F(PreferencesWindowTest, ReadAheadTextFollowsItsSlider)
+{
+    show();
+    QSlider* slider = window().mGeneralPlaybackReadAheadBufferSizeSlider;
+    QLabel* shown = window().mGeneralPlaybackReadAheadBufferSizeTextField;
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(shown, nullptr);
+    const int first = slider->value();
+
+    slider->setValue(slider->minimum());
+    const QString lowest = shown->text();
+    slider->setValue(slider->maximum());
+    const QString highest = shown->text();
+    EXPECT_NE(lowest, highest);
+
+    typeInto(shown);
+    EXPECT_EQ(shown->text(), highest);
+    EXPECT_EQ(slider->value(), slider->maximum());
+
+    slider->setValue(first);
+    EXPECT_EQ(shown->text(), QStringLiteral("0.25s"));
+}
+
+// The sheet of the set New makes: its channel count is a stepper that works, and no text repeats it,
+// also after the count changed.
+TEST_F(PreferencesWindowTest, NewSetHasAStepperInsteadOfTheCountsText)
+{
+    show();
+    SplitAudioFileExtensionSetsViewController& sets =
+        *window().mGeneralSplitAudioFileExtensionSetsViewController;
+    sets.newExtensionSet();
+    ExtensionListWindow* sheet = sets.extensionListWindow();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return sheet->isVisible(); }));
+    QSpinBox* stepper = sheet->channelsStepper();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_TRUE(stepper->isVisible());
+    EXPECT_TRUE(stepper->isEnabled());
+    EXPECT_FALSE(stepper->isReadOnly());
+    EXPECT_FALSE(sheet->channelsTextField()->isVisible());
+
+    const int other = stepper->value() < stepper->maximum() ? stepper->value() + 1 : stepper->minimum();
+    stepper->setValue(other);
+    EXPECT_EQ(stepper->value(), other);
+    EXPECT_FALSE(sheet->channelsTextField()->isVisible());
+    uitest::saveGrab(sheet, "new-set-channels");
     sheet->cancel();
 }
 
@@ -96,6 +159,8 @@
             }
         }
     }
+    // The new set's stepper: the look-up went through the extension set's sheet too.
+    EXPECT_TRUE(seen.contains(sets.extensionListWindow()->channelsStepper()));
     // The user columns' titles, the naming sheet's name and separator at least: the look-up found the panes.
     EXPECT_GE(boxes, PreferencesWindowController::kUserColumnCount + 2);
     naming.namingOptionSettingsWindow()->cancel();
